The example projection program can misbehave on purpose, but its point answers always go out as whole frames, or it exits without answering. Nothing exercises an engine that receives part of an answer. Please add behaviour 7, which exits halfway through the answer to a point request, and behaviour 8, which sends the proper answer in several pieces with pauses between them. Existing behaviours stay as they are.

The header comment lists the behaviours that parameter 0 selects, from 0 to 6. Behaviour 1 gives a wrong byte count, 2 exits on the first point request and 4 sends no data. In each case the engine receives either a self-consistent frame or nothing at all. The two situations a pipe reader most easily gets wrong are missing: the stream ends inside a frame, or a correct frame arrives through several short reads. Today a mode of 7 or 8 matches no special case at the end of the point branch, so it reaches the same `answer` call as mode 0.

Both new behaviours need the proper answer as one run of bytes, because the interesting cuts ignore the boundary between header and payload. I therefore build the frame in a vector, with the two 32-bit header words first and the coordinates after them, and pass parts of it to `writeAll`. Extending `answer` with a limit or a piece size would burden every ordinary reply with options that only two test modes use. Placing the code after the conversion means that mode 8 carries exactly the coordinates mode 0 would send.

For mode 7 I send half of the whole frame, not the header plus half of the payload. A request with no points has an empty payload, so the second choice would produce a complete answer there. Half of the frame is always short: an empty answer is 8 bytes and stops after 4, inside the header. A one-point answer is 24 bytes. Today mode 7 sends all 24; with the new code it sends 12, which is a header announcing 16 payload bytes followed by only 4 of them. The program then frees the plate and the dictionary and returns 0.

For mode 8 the pieces start at 3 bytes and double. The same 24-byte answer goes out as 3, 6, 12 and 3 bytes, so the first cut falls inside the header and the second one byte into the payload. Every cut lies at an odd offset, so none coincides with the edge of a header word or a double. Doubling also keeps the number of pauses small for large batches, where a fixed small piece would make the program crawl. The pause of one millisecond matters because a pipe can merge writes that follow each other closely. It makes short reads likely but cannot guarantee them on a busy machine.

A test of the program should check that mode 8 yields the same bytes as mode 0 for zero, one and many points, and that mode 7 ends the output after 4 bytes for zero points and 12 for one. On the engine side, mode 8 should convert normally, while mode 7 should probably end in a failed conversion with a report and no hang; the exact report still has to be checked against the engine. The header comment has to describe both values, since that is where a test author looks them up.

@@ -9,7 +9,9 @@
 // 0 answers properly, 1 answers point requests with a wrong byte count,
 // 2 exits on the first point request, 3 refuses to initialise with two
 // reports, 4 answers point requests with no data, 5 answers with a
-// malformed report, 6 answers the initialisation with data.
+// malformed report, 6 answers the initialisation with data, 7 exits halfway
+// through the answer to a point request, 8 sends the proper answer to a
+// point request in several pieces with pauses between them.
 #include <kraster/kraster.h>
 
 #include <cmath>
@@ -235,6 +237,31 @@
                             reinterpret_cast<const Kprj_Coordinate *>(data.data()), out.data(),
                             header[0] == KPRJ_X_TOLL);
                 if (mode == 1) out.push_back({1, 2});  // one point too many
+                if (mode == 7 || mode == 8) {
+                    // The proper answer as one run of bytes, header first.
+                    const size_t bytes = out.size() * sizeof(Kprj_Coordinate);
+                    const int32_t head[2] = {0, static_cast<int32_t>(bytes)};
+                    std::vector<unsigned char> frame(sizeof head + bytes);
+                    memcpy(frame.data(), head, sizeof head);
+                    if (bytes) memcpy(frame.data() + sizeof head, out.data(), bytes);
+                    if (mode == 7) {  // dies halfway through the answer
+                        writeAll(frame.data(), frame.size() / 2);
+                        delete plate;
+                        kmsc_HeapFree(dictionary);
+                        return 0;
+                    }
+                    // Pieces of 3, 6, 12, ... bytes: every cut falls at an odd offset, so inside
+                    // a header word or a double. The pauses let the reader see the pieces apart.
+                    size_t sent = 0;
+                    for (size_t piece = 3; sent < frame.size(); piece *= 2) {
+                        if (sent) usleep(1000);
+                        const size_t left = frame.size() - sent;
+                        const size_t part = piece < left ? piece : left;
+                        writeAll(frame.data() + sent, part);
+                        sent += part;
+                    }
+                    break;
+                }
                 answer(0, out.data(), out.size() * sizeof(Kprj_Coordinate));
                 break;
             }
